The three component builders here, for promptBuilder, chatMessageBuilder and answerBuilder, each end with their own copy of the code that stores the settings and wraps them in a component function. The chat message checks repeat the same error construction three times, and the capsule settings are parsed inline in the middle of the prompt builder. This makes the builders longer than their logic and lets the copies drift apart. Please remove that repetition and keep the capsule parsing separate. Accepted parameters, check order, error texts and component output must stay exactly as they are.

All three public builders finish in the same way. Each one moves its parsed parameters into a config struct, puts that struct behind a `std::make_shared<const ...>`, and returns a `ComponentFn` whose lambda captures the pointer and calls one build function with `*cfg` and the channels. Only the config type and the build function differ between `PromptConfig` with `build_prompt`, `ChatConfig` with `build_messages`, and `AnswerConfig` with `build_answer`.

That ending carries a rule that matters. The comment on `ComponentFn` in the component header says that a configured component is immutable once built and safe to call concurrently, with its parameters held through shared pointers. Today the rule is followed by three separate pieces of code and explained by two separate comments, one in the prompt builder and one in the answer builder. Someone who adds a builder has to copy the shape correctly, and someone who changes the ownership has to find every copy.

I will put the ending in one function template, `bind_config`. It takes the config by value, moves it into a shared const object, and returns the `ComponentFn`. The build function is a non-type template parameter, so a builder ends with a call such as `bind_config<build_prompt>(...)`. The config type is deduced from the argument, and a mismatch between the config and the build function fails to compile, because the lambda passes `*cfg` straight to that function.

I considered passing the build function as an ordinary function pointer argument. That would work too, but the lambda would then have to capture the pointer next to the `shared_ptr`, and each run would go through one more indirect call. With the template parameter the lambda captures only `cfg`, which is exactly what the three lambdas capture now. A macro in the style of `KELDRUN_PARAM` is the other option, but nothing here needs an early return from the enclosing function, so a template is the plainer tool.

The capsule is the second awkward spot. `build_prompt_builder` reads `template` and `into`, then declares an empty `std::optional<Capsule>`, opens an `if` block, reads four more members through a reference named `c`, and assigns the result from inside the block. The name `capsule_into` exists only because `into` is already taken in the outer scope. The nested object has rules of its own, and they sit in the middle of a function that is otherwise a flat list of parameter reads.

I will move that block into `read_capsule`, which returns `Result<std::optional<Capsule>>`. An absent or null `capsule` gives an empty optional, a valid one gives a filled `Capsule`, and a bad member gives the error. Its result type suits `KELDRUN_PARAM`, so the caller reads the capsule in one line, like its other parameters. Inside the new function the capsule's own key can simply be called `into`.

The two levels of emptiness in that return type deserve care. `KELDRUN_PARAM` tests the `std::expected`, not the optional inside it, so an empty optional counts as a successful read and the builder goes on without a capsule. Only a real `ComponentError` makes it return early. The value the macro then declares is the `std::optional<Capsule>` itself, which is moved into `PromptConfig` just as it is today.

Order has to be preserved, because the first failing parameter is the one reported. In the present code `template` and `into` are read before the capsule is looked up, and the capsule members are read as `into`, `chunksFrom`, `queryFrom` and then `discardedFrom`. The call to `read_capsule` stands exactly where the old block begins, and the function keeps the four reads in the same sequence, so params with several faults still report the same one.

Take params with a valid `template` and `into` and a `capsule` of `{"into":"c","chunksFrom":"k"}`. The present lines read the first two members and then return a missing-param error for `queryFrom` under `promptBuilder`. The new lines return the same error, now passed up by the macro in the caller. If `capsule` is the string `"x"`, it is not null, so it is still read as an object without members, and both versions report `into` as missing.

The third repetition is in the message checks. Three branches each write out `std::unexpected(ComponentError::invalid(kKind, "messages", ...))` and each start the reason with `"message " + position`. The parts that actually differ are short: a missing string `role`, an unknown role, and a message with neither `content` nor `contentFrom`. A local lambda named `invalid` can hold the common part and take only the differing text, so each check becomes a condition followed by a brief return.

I keep this as a lambda inside the loop rather than a function at namespace scope. It needs the index `i` and `kKind`, both already in scope, and no other code here reports errors about a numbered message. It also makes the `position` string unnecessary: at present `std::to_string(i)` runs for each item, including valid ones, whereas the lambda converts the index only when an error is built. That saving is small and is not the reason for the change.

For an example, take `messages` holding `{"role":"user","content":"hi"}` followed by `{"role":"User","content":"x"}`. The present lines accept item 0 and reject item 1 with the reason "message 1 has unknown role `User`". Under the new lines the lambda joins "message ", the index 1, a space, and the text starting with "has unknown role", which gives the same reason character for character. The space that used to begin each literal now comes from the lambda, so the three texts passed to it must start without one.

The comments have to move with the code they describe. The explanation of the shared const config belongs on `bind_config`, where it covers all three builders, so the answer builder no longer needs its remark about working like the others. The notes on how a non-object capsule is read, and on errors that name only the member and not a nested path, go with `read_capsule`. The macro is still undefined at the end of the file, after its last use.

No signature in the header changes, and callers still get a `Result<ComponentFn>` from each builder. Tests should pin the behaviour most easily lost: a null and an absent `capsule` both building successfully, the member reported for an incomplete capsule, and the full reason text for each of the three message errors at a non-zero index. One more useful check copies a built component and calls both copies with the same channels, expecting equal updates. I would expect all of these to hold before the change as well as after it.

@@ -16,6 +16,15 @@
 namespace keldrun::components {
 
 namespace {
+
+// The component that calls kBuild with `config` and the channels it is given. The config is fixed
+// at build time and held as a shared const object, so every copy of the returned function reads
+// the same immutable settings.
+template <auto kBuild, class Config>
+ComponentFn bind_config(Config config) {
+  auto cfg = std::make_shared<const Config>(std::move(config));
+  return ComponentFn([cfg](const Channels& channels) { return kBuild(*cfg, channels); });
+}
 
 // ---- promptBuilder ----
 
@@ -73,6 +82,22 @@
   });
 }
 
+// Reads the optional "capsule" parameter; absent or null gives no capsule. Errors for its members
+// name only the member (e.g. "into") under promptBuilder, not a nested path.
+Result<std::optional<Capsule>> read_capsule(const json::Value& params) {
+  constexpr std::string_view kKind = "promptBuilder";
+  const json::Value* capsule = params.find("capsule");
+  if (!capsule || capsule->is_null()) return std::nullopt;
+  // Any non-null value is read as the capsule object; one that is not an object has no members,
+  // so its first member reads as missing.
+  KELDRUN_PARAM(into, require_string(kKind, *capsule, "into"));
+  KELDRUN_PARAM(chunks_from, require_string(kKind, *capsule, "chunksFrom"));
+  KELDRUN_PARAM(query_from, require_string(kKind, *capsule, "queryFrom"));
+  KELDRUN_PARAM(discarded_from, optional_string_array(kKind, *capsule, "discardedFrom"));
+  return Capsule{std::move(into), std::move(chunks_from), std::move(query_from),
+                 discarded_from.value_or(std::vector<std::string>{})};
+}
+
 Update build_prompt(const PromptConfig& cfg, const Channels& channels) {
   std::string rendered = render_template(cfg.template_text, channels);
   // Without a capsule, only the prompt key is written.
@@ -121,28 +146,24 @@
   const json::Array& items = messages->as_array();
   for (size_t i = 0; i < items.size(); ++i) {
     const json::Value& item = items[i];
-    std::string position = std::to_string(i);
+    // Each error about a single message starts with its index.
+    const auto invalid = [&](std::string_view problem) {
+      return std::unexpected(ComponentError::invalid(
+          kKind, "messages", "message " + std::to_string(i) + " " + std::string(problem)));
+    };
     // A role that is absent or not a string is rejected.
     std::optional<std::string_view> role = item["role"].get_string();
-    if (!role) {
-      return std::unexpected(ComponentError::invalid(
-          kKind, "messages", "message " + position + " is missing a string `role`"));
-    }
+    if (!role) return invalid("is missing a string `role`");
     // Role names are compared exactly, so "User" is unknown.
     if (*role != "user" && *role != "assistant" && *role != "system") {
-      return std::unexpected(ComponentError::invalid(
-          kKind, "messages",
-          "message " + position + " has unknown role `" + std::string(*role) + "`"));
+      return invalid("has unknown role `" + std::string(*role) + "`");
     }
     MessageSpec spec{std::string(*role), std::nullopt, std::nullopt};
     // A non-string content or contentFrom is silently ignored. For example,
     // {"role":"user","content":5} then fails with "needs `content` or `contentFrom`".
     if (auto content = item["content"].get_string()) spec.content = std::string(*content);
     if (auto from = item["contentFrom"].get_string()) spec.content_from = std::string(*from);
-    if (!spec.content && !spec.content_from) {
-      return std::unexpected(ComponentError::invalid(
-          kKind, "messages", "message " + position + " needs `content` or `contentFrom`"));
-    }
+    if (!spec.content && !spec.content_from) return invalid("needs `content` or `contentFrom`");
     specs.push_back(std::move(spec));
   }
   return specs;
@@ -228,26 +249,9 @@
   // reported even when into is missing too.
   KELDRUN_PARAM(template_text, require_string(kKind, params, "template"));
   KELDRUN_PARAM(into, require_string(kKind, params, "into"));
-  std::optional<Capsule> capsule;
-  const json::Value* capsule_value = params.find("capsule");
-  if (capsule_value && !capsule_value->is_null()) {
-    // Any non-null value is read as the capsule object; one that is not an object has no
-    // members, so its first member reads as missing.
-    const json::Value& c = *capsule_value;
-    // Errors for capsule members name only the member (e.g. "into") under promptBuilder, not a
-    // nested path.
-    KELDRUN_PARAM(capsule_into, require_string(kKind, c, "into"));
-    KELDRUN_PARAM(chunks_from, require_string(kKind, c, "chunksFrom"));
-    KELDRUN_PARAM(query_from, require_string(kKind, c, "queryFrom"));
-    KELDRUN_PARAM(discarded_from, optional_string_array(kKind, c, "discardedFrom"));
-    capsule = Capsule{std::move(capsule_into), std::move(chunks_from), std::move(query_from),
-                      discarded_from.value_or(std::vector<std::string>{})};
-  }
-  // The config is held as a shared const object, so every copy of the returned function reads the
-  // same immutable settings.
-  auto cfg = std::make_shared<const PromptConfig>(
+  KELDRUN_PARAM(capsule, read_capsule(params));
+  return bind_config<build_prompt>(
       PromptConfig{std::move(template_text), std::move(into), std::move(capsule)});
-  return ComponentFn([cfg](const Channels& channels) { return build_prompt(*cfg, channels); });
 }
 
 Result<ComponentFn> build_chat_message_builder(const json::Value& params) {
@@ -256,10 +260,8 @@
   KELDRUN_PARAM(system_from, optional_string(kKind, params, "systemFrom"));
   // messages is validated last, after into and systemFrom.
   KELDRUN_PARAM(messages, read_messages(params));
-  auto cfg = std::make_shared<const ChatConfig>(
+  return bind_config<build_messages>(
       ChatConfig{std::move(into), std::move(system_from), std::move(messages)});
-  return ComponentFn(
-      [cfg](const Channels& channels) { return build_messages(*cfg, channels); });
 }
 
 Result<ComponentFn> build_answer_builder(const json::Value& params) {
@@ -268,11 +270,8 @@
   KELDRUN_PARAM(into, require_string(kKind, params, "into"));
   KELDRUN_PARAM(context_from, optional_string(kKind, params, "contextFrom"));
   KELDRUN_PARAM(template_text, optional_string(kKind, params, "template"));
-  // As with the other builders, the settings are fixed at build time, and each call reads only the
-  // channels it is given.
-  auto cfg = std::make_shared<const AnswerConfig>(AnswerConfig{
+  return bind_config<build_answer>(AnswerConfig{
       std::move(from), std::move(into), std::move(context_from), std::move(template_text)});
-  return ComponentFn([cfg](const Channels& channels) { return build_answer(*cfg, channels); });
 }
 
 }  // namespace keldrun::components
